Clipboard writes have two weaknesses. Once the X11 connection or serving thread behind our clipboard owner is gone, each further write fails until the application restarts, even if the X server is reachable again. Also, two writes running at the same time can reach the selection in the wrong order, leaving the older text on the clipboard. A write should recover from a lost owner whenever a new one can be created, and an older write must not replace the text of a newer one that succeeded. A write overtaken this way should report success. Existing error texts stay as they are.

The present write path keeps one `ClipboardOwner` in a process-wide slot. `write_blocking` locks the slot, creates the owner if the slot is empty, copies out a raw pointer, releases the lock and then calls `set_text` on that pointer. The slot's comment says it is never emptied while the process lives, and the raw pointer depends on that promise: a write may still be using the owner after the lock is released.

That promise is also the cause of the first problem. The declaration of `set_text` says that it fails with `other_error` once the connection or the serving thread is gone. Such an owner does not come back to life, but `if (!slot)` only asks whether an owner exists, not whether it still works. So after one lost connection, every write takes the same dead owner and gets the same kind of error. This can happen while the application itself lives on, for instance in a Wayland session whose Xwayland server restarts.

The second problem comes from calling `set_text` outside the lock. Writes are jobs on the blocking pool, which has four threads by default, so two of them can run at once. Each one gets the pointer and then races to the selection. Nothing in `write_blocking` knows which text was asked for last, so the user can copy one thing, then another, and paste the first.

Both problems lead to the same design: hold the slot's lock until the selection has the text. With the lock held, no other write can be using the owner, so it can be replaced safely and `std::unique_ptr` remains sufficient. The alternative would be a `shared_ptr` copied out of the slot, which keeps a replaced owner alive for whoever still uses it. That solves the lifetime question but leaves the race between two `set_text` calls, so I prefer the lock.

The lock alone does not give the right order, because a `std::mutex` promises nothing about which waiter gets it first. I therefore number the writes. `write_clipboard_text` takes a ticket from an atomic counter before it starts the blocking job, and the slot remembers in `served` the ticket of the latest write that succeeded. A job whose ticket is lower than `served` returns a successful `Status` without touching the selection. Success is the honest answer, since the outcome is the same as if the text had been written and then overwritten at once. The order is the one in which the write coroutines begin to run, which is the earliest point this function can observe.

Take a write of "A" with ticket 1 and a write of "B" with ticket 2. Under the present lines, the job for "A" can fetch the pointer and lose the processor, the job for "B" can then call `set_text("B")`, and finally "A" calls `set_text("A")`. Both report success and the clipboard holds "A". Under the new lines, if "B" gets the lock first, `served` becomes 2. When "A" gets the lock, 1 is less than 2, so it returns success and the clipboard keeps "B". If "A" gets the lock first, both are written in turn and "B" is again the last.

`served` must change only after a successful write. Suppose "B" fails because another party holds the selection, and "A" runs after it. `served` is still 0, so "A" is written normally. Recording the ticket before the attempt would drop "A" in favour of a text that never arrived.

For the recovery I have to tell a dead owner from a refusal. `kOccupied` means that the server did not give us the selection, so the owner itself still works and a new one has no better claim. That error goes back to the caller as it does today. With any other error from an owner that was already in the slot, the write creates a new owner if it can, puts it in the slot and offers the text once more. There is at most one further attempt, so a server that keeps failing cannot hold the job in a loop.

Consider a write of "C" after the connection was lost, with the server reachable again. Today `slot` is not null, `set_text("C")` fails, and the next write fails the same way. With the change, the first `set_text` fails, `renew_owner` replaces the owner, and the second `set_text` takes the selection with "C". If the server is still unreachable, `create` fails, the slot stays as it was, and the caller gets the error of the first attempt, just as now. I keep that error instead of `kClipboardUnavailable`, because that code stands for having had no owner at all, and its meaning should not shift. The next write then tries the recovery again.

There are costs. `set_text` takes its string by value, so a possible second attempt needs a copy of the text whenever an owner already exists; the write that creates the first owner can still move it. Writes also wait for each other now. The declaration says that `set_text` returns without waiting for any reader, so the wait is probably short. Finally, an exception thrown by `set_text`, or by copying the text for it, now poisons the mutex, and later writes then answer `kClipboardUnavailable`. `create` already runs under the same lock with the same consequence, so I accept this for what is probably only an out-of-memory case.

The callers need no change. The page command and the peer record endpoint both go through `write_clipboard_text`, whose signature stays the same, and the ticket is taken inside it. A failed join is still mapped to `kClipboardWriteFailed`. The slot's comment has to change, because the owner can now be replaced.

A test for the recovery can write a text, kill the X client that owns the CLIPBOARD selection, write a second text, and expect success and the second text on reading back. A test for the order can use a runtime with one worker thread and several blocking threads, so that writes begin in the order they are spawned. After many such writes have all succeeded, the text read back must be that of the last one. The old race is a matter of timing, so this test would catch a regression only with some probability, but it can never fail wrongly on the new code unless another client interferes.

@@ -1,6 +1,7 @@
 #include "clipboard_text.h"
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 
 #include "commands.h"
@@ -15,6 +16,10 @@
 
 std::atomic<bool> read_pending{false};
 
+// Numbers the writes in the order they begin, from 1. The blocking pool may run them in
+// another order; the number tells which text was asked for last.
+std::atomic<std::uint64_t> writes_begun{0};
+
 // Clears the pending flag when the read job ends, also when it throws or is dropped
 // unrun: the flag belongs to the blocking read, not to the task that waits for it.
 struct PendingRead {
@@ -24,27 +29,52 @@
   ~PendingRead() { read_pending.store(false, std::memory_order_release); }
 };
 
+struct KeptOwner {
+  std::unique_ptr<x11_clipboard::ClipboardOwner> owner;
+  // The ticket of the latest write that succeeded; 0 before the first.
+  std::uint64_t served = 0;
+};
+
 // The owner that keeps serving what the application wrote. Filled by the first write
-// that can create it and never emptied while the process lives.
-PoisonMutex<std::unique_ptr<x11_clipboard::ClipboardOwner>>& kept_owner() {
-  static auto* slot = new PoisonMutex<std::unique_ptr<x11_clipboard::ClipboardOwner>>();
+// that can create it, and replaced when it has stopped working. A write holds the lock
+// until the selection has its text, so nobody uses an owner that is being replaced.
+PoisonMutex<KeptOwner>& kept_owner() {
+  static auto* slot = new PoisonMutex<KeptOwner>();
   return *slot;
 }
 
-Status write_blocking(std::string text) {
-  x11_clipboard::ClipboardOwner* owner = nullptr;
-  {
-    auto guard = kept_owner().lock();
-    if (!guard) return fail(kClipboardUnavailable);
-    std::unique_ptr<x11_clipboard::ClipboardOwner>& slot = **guard;
-    if (!slot) {
-      auto created = x11_clipboard::ClipboardOwner::create();
-      if (!created) return fail(kClipboardUnavailable);
-      slot = std::move(*created);
-    }
-    owner = slot.get();
+// Puts a new owner in place of the present one, if any. False when none can be created;
+// the slot then stays as it was.
+bool renew_owner(KeptOwner& kept) {
+  auto created = x11_clipboard::ClipboardOwner::create();
+  if (!created) return false;
+  kept.owner = std::move(*created);
+  return true;
+}
+
+// Takes the selection with `text`. An owner whose connection or serving thread is gone
+// never works again, so it is replaced and the text is offered once more.
+Status take_selection(KeptOwner& kept, std::string text) {
+  if (!kept.owner) {
+    if (!renew_owner(kept)) return fail(kClipboardUnavailable);
+    return kept.owner->set_text(std::move(text));
   }
-  return owner->set_text(std::move(text));
+  auto written = kept.owner->set_text(text);
+  // kOccupied is the server's refusal; the owner itself still works.
+  if (written || written.error() == x11_clipboard::kOccupied) return written;
+  if (!renew_owner(kept)) return written;
+  return kept.owner->set_text(std::move(text));
+}
+
+Status write_blocking(std::uint64_t ticket, std::string text) {
+  auto guard = kept_owner().lock();
+  if (!guard) return fail(kClipboardUnavailable);
+  KeptOwner& kept = **guard;
+  // A later write got here first: this text counts as written and already overwritten.
+  if (ticket < kept.served) return Status{};
+  auto written = take_selection(kept, std::move(text));
+  if (written) kept.served = ticket;
+  return written;
 }
 
 using shell::Invocation;
@@ -91,8 +121,10 @@
 }
 
 boost::asio::awaitable<Status> write_clipboard_text(Runtime& runtime, std::string text) {
-  auto job = runtime.run_blocking([text = std::move(text)]() mutable -> Status {
-    return write_blocking(std::move(text));
+  // Taken before the job is queued, while the order of the writes is still known.
+  const std::uint64_t ticket = writes_begun.fetch_add(1, std::memory_order_relaxed) + 1;
+  auto job = runtime.run_blocking([ticket, text = std::move(text)]() mutable -> Status {
+    return write_blocking(ticket, std::move(text));
   });  // see read_clipboard_text
   auto written = co_await std::move(job);
   if (!written && written.error() == kJoinFailed) co_return fail(kClipboardWriteFailed);
